When a PEM file holds a certificate and a private key of the same type that belong to different pairs, `certificateLoads` says it "cannot load the private key". That sends the administrator looking for a damaged or missing key, although the key is fine. In this case the reason should say that the key does not match its certificate. Reasons for keys that really cannot be loaded should stay as they are.

`certificateLoads` already has a message for a key that does not belong to its certificate, but it is tied to `SSL_CTX_check_private_key`. By then the usual mismatch has already been refused. The certificate is in the context when `SSL_CTX_use_PrivateKey_file` runs, and OpenSSL compares a new key with a certificate of the same type that the context already holds. If they differ, the load call itself fails, and the function returns with the "cannot load the private key from" text. The later check sees only the less common case, a key of another type than the certificate, because OpenSSL keeps that key in a separate slot and accepts it.

Take a file `server.pem` with an RSA certificate and the RSA key of some other certificate. Today the reason starts with "cannot load the private key from server.pem: " and ends with OpenSSL's own text about mismatching key values, so its two halves point in different directions. With the new lines it starts with "the private key in server.pem does not match its certificate: " and keeps the same OpenSSL text at the end. If `server.pem` holds a certificate and no key at all, the load fails with a parsing error instead, and the reason still starts with "cannot load the private key from server.pem: ".

The obvious alternative is to load the key before the certificate, so that the load cannot fail on a comparison. I decide against it because a file with neither part would then be reported as lacking a key, where today the certificate is named first. OpenSSL also drops a key that does not fit when the certificate arrives second, so the final check would complain about a missing key. Asking the error queue what went wrong keeps the order of the checks and needs no second read of the file.

The comparison is the last step of loading a key, so its error is the newest in the queue. I therefore look at it with `ERR_peek_last_error`, which also leaves the entry in place for `sslErrorText` to format afterwards. The test accepts only errors from the X509 part of OpenSSL, because reason numbers are reused between its parts. It covers both the values mismatch and the type mismatch, since the comparison can report either. The reason constants come from `openssl/x509.h`, which I include directly, although `openssl/ssl.h` already brings it in through `openssl/pem.h`.

The result is still `false` for a mismatch, so the web server, which tests the return value, refuses the same files as before. Only the wording of `reason` changes. A test should pin down four files: a matching pair, two RSA halves from different pairs, an RSA certificate with an EC key, and a certificate without a key. The second and third should both give the "does not match its certificate" reason, and the fourth should keep the "cannot load the private key" one.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,17 @@
     // one.
     ERR_clear_error();
     return text;
+}
+
+// Whether the newest OpenSSL error says that a private key was read but belongs to another
+// certificate.
+bool keyMismatchReported() {
+    // Only looks at the error and leaves it in the queue for sslErrorText. The comparison is the
+    // last step of loading a key, so its error is the newest one.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_X509) return false;
+    const int code = ERR_GET_REASON(error);
+    return code == X509_R_KEY_VALUES_MISMATCH || code == X509_R_KEY_TYPE_MISMATCH;
 }
 
 }  // namespace
@@ -80,11 +92,16 @@
         return false;
     }
     // Reads the same path as the certificate, so one PEM file must hold both.
-    if (SSL_CTX_use_PrivateKey_file(context.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const bool keyLoaded =
+        SSL_CTX_use_PrivateKey_file(context.get(), path.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context already holds the certificate, so OpenSSL compares a key of the same type while
+    // loading it. A mismatch then shows up as a failed load and is left to the next check.
+    if (!keyLoaded && !keyMismatchReported()) {
         reason = "cannot load the private key from " + path + ": " + sslErrorText();
         return false;
     }
-    if (SSL_CTX_check_private_key(context.get()) != 1) {
+    // A key of another type than the certificate does load and is refused only by this call.
+    if (!keyLoaded || SSL_CTX_check_private_key(context.get()) != 1) {
         reason =
             "the private key in " + path + " does not match its certificate: " + sslErrorText();
         return false;
